The tests for the channel extension say too little about the channels that the input does not cover. The placement, one-bit, floating-point and inverse tests all build the transformer without a fill value, so they expect zeros there, and a kernel that ignored the requested fill would still pass them.

Please make the tests pin down a non-zero fill for 1-bit, 8-bit, 16-bit, fixed-point and double samples, on both sides of the input where there is room. Zero must stay checked as the default. This matters because opaque alpha or white filler depends on it.

The constructor of CtExtendChannel takes an optional fourth argument, the fill value, and its kernel writes that value into the channels before and after the input samples. The placement table builds its transformer from c.m, c.n and c.position alone, so the fill is always the default. The one-bit, double and 16-bit inverse tests build theirs with three arguments as well. In these tests, the fill is therefore never anything but zero.

That leaves a real hole. If the kernel wrote a literal zero instead of the fill, the rows of the table would still match, because their expected filler bytes are all 0. The 0xEE background catches a filler channel that is skipped, but it cannot tell a requested fill from a hard-coded one. I want the tests to make that distinction for each kind of sample, since the sample writer has a separate specialisation for packed bits and copies wider values by their size.

For the 8-bit case, the table is the natural place. I give Case a fill member, pass it to the constructor and state 0 explicitly in the existing rows, so their expected outputs stay exactly as they are. The alternative is a second table for non-zero fills, but that would repeat the loop and its background trick for no gain. I also compare t.fill() with the row, which ties the accessor to the value that appears in the buffer.

The new rows cover three shapes. The first has filler only after the input, as with an alpha channel behind RGB. The second has filler on both sides of a single channel. The third has an output as wide as the input, where the fill must not appear at all. That last row is the boundary at which both filler loops run zero times, and 77 in its output would reveal an off-by-one in either loop.

Take the pixel 1, 2, 3 placed at position 0 of four channels. Built as the table does it today, without a fill, the output is 1, 2, 3, 0. Built with fill 255, it is 1, 2, 3, 255, which is what an opaque alpha channel needs. The comment about the background has to change too, because it speaks of the fill value 0. The fills in the table are 0, 255, 200 and 77, and none of them equals 0xEE, so a skipped channel remains visible in every row.

Since the table now always passes a fill, the default argument loses its 8-bit coverage there. I add a small test that omits the fourth argument, checks that fill() is 0 and runs one pixel over a 0xEE background. This keeps the default as a stated expectation rather than something that other tests happen to rely on.

For packed samples, I mirror the existing one-bit test. The input byte 0x40 holds the pixels 0, 1, 0, and the extension places one channel in the middle of three. With fill 1, the nine output bits are 101 111 101, which makes 0xBE in the first byte and a set top bit in the second. I start from zeroed bytes, so the seven unused bits must stay 0 and the second byte is 0x80. With the default fill, the same input over the same bytes would give 0x08 and 0x00, so the two behaviours cannot be confused. The zero background also complements the all-ones background of the existing test, because here it is the set bits that have to be written.

Fixed-point samples have no test beside the one-bit and floating-point ones, and they are the signed integer case. Their value type is a 32-bit integer, so the fill is given as a raw number: with 12 fraction bits, -4096 stands for -1.0 and 6144 for 1.5. A negative fill shows that the sign survives the trip through the constructor and the writer. I put the input at the last of three channels, so that both filler samples come before it, and I check the reported width of 32 bits and format code 2 as well.

The double transformer is only asked for its bits per sample today, and no pixel runs through it. I give it the fill 0.1 and one input sample. The value 0.1 is deliberate: its float approximation differs from its double one, so a fill that was narrowed to float on the way would fail the exact comparison. A fill such as 0.5 would pass either way. Exact equality is right here because the value is only copied.

The inverse test gains the most from a distinctive fill. With the default fill and position 1, the first pixel 1000, 2000 becomes 0, 1000, 2000, 0. With 0x1234, which is 4660, it becomes 4660, 1000, 2000, 4660. The two bytes of 0x1234 differ, so swapped or half-written words show up, and 4660 is none of the four input samples, so a wrong offset in the inverse still cannot go unnoticed.

The round trip by itself says nothing about the filler, because the inverse throws those channels away. I therefore also walk the wide buffer and expect the fill in each channel that lies below position or at position + 2 and above. Across the three positions, this puts the two filler channels after the input, around it and before it. The comment that speaks of filler zeros becomes false and has to be reworded.

The opening comment should mention the filler and the fixed-point samples, because it lists what the tests look at. The production code needs no change: its kernel already writes the stored fill on both sides, so the new expectations describe present behaviour. No existing expectation is dropped or relaxed, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a narrow pixel is placed inside a wider one, for 1-bit, 8-bit, 16-bit and
- * floating-point samples. Most tests build a transformer, run a few pixels through transform() and
- * compare the output buffer, which covers the channel loops together with the sample reader and
- * writer. The others look at the inverse, the fit rule of valid() and the copying done by clone().
+ * Checks how a narrow pixel is placed inside a wider one and what fills the other channels, for
+ * 1-bit, 8-bit, 16-bit, fixed-point and floating-point samples. Most tests build a transformer,
+ * run a few pixels through transform() and compare the output buffer, which covers the channel
+ * loops together with the sample reader and writer. The others look at the inverse, the fit rule
+ * of valid() and the copying done by clone().
  */
 #include "raster/color/CtExtendChannel.h"
 
@@ -17,19 +18,24 @@
   struct Case {
     const char* name;
     std::uint32_t m, n, position;
+    std::uint8_t fill;
     std::vector<std::uint8_t> in, want;
   };
   const Case cases[] = {
-      {"grey as K of CMYK", 1, 4, 3, {7, 9}, {0, 0, 0, 7, 0, 0, 0, 9}},
-      {"3 channels at 1 of 4", 3, 4, 1, {1, 2, 3}, {0, 1, 2, 3}},
-      {"grey first of 2", 1, 2, 0, {5, 6}, {5, 0, 6, 0}},
+      {"grey as K of CMYK", 1, 4, 3, 0, {7, 9}, {0, 0, 0, 7, 0, 0, 0, 9}},
+      {"3 channels at 1 of 4", 3, 4, 1, 0, {1, 2, 3}, {0, 1, 2, 3}},
+      {"grey first of 2", 1, 2, 0, 0, {5, 6}, {5, 0, 6, 0}},
+      {"opaque alpha after RGB", 3, 4, 0, 255, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"filler on both sides", 1, 3, 1, 200, {5, 6}, {200, 5, 200, 200, 6, 200}},
+      {"same width, no filler", 2, 2, 0, 77, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CtExtendChannel<UIntNBit<8>> t(c.m, c.n, c.position);
+    CtExtendChannel<UIntNBit<8>> t(c.m, c.n, c.position, c.fill);
     ASSERT_TRUE(t.valid());
-    // The 0xEE background differs from the fill value 0, so a filler channel that was skipped
-    // would show up in the comparison.
+    EXPECT_EQ(c.fill, t.fill());
+    // The 0xEE background differs from every fill value in the table, so a filler channel that was
+    // skipped would show up in the comparison.
     std::vector<std::uint8_t> out(c.want.size(), 0xEE);
     t.transform(c.in.data(), out.data(), static_cast<unsigned>(c.in.size() / c.m));
     EXPECT_EQ(c.want, out);
@@ -47,6 +53,40 @@
   EXPECT_EQ(0x7F, out[1]);
 }
 
+TEST(CtExtendChannel, OneBitFill) {
+  CtExtendChannel<UIntNBit<1>> t(1, 3, 1, 1);
+  const std::uint8_t in[] = {0x40};  // pixels 0, 1, 0
+  // Here the background is all zeros, so the seven unused bits must stay 0.
+  std::uint8_t out[2] = {0x00, 0x00};
+  t.transform(in, out, 3);  // 9 bits: 101 111 101, the rest untouched
+  EXPECT_EQ(0xBE, out[0]);
+  EXPECT_EQ(0x80, out[1]);
+}
+
+TEST(CtExtendChannel, FillDefaultsToZero) {
+  CtExtendChannel<UIntNBit<8>> t(1, 3, 1);
+  EXPECT_EQ(0, t.fill());
+  const std::uint8_t in[] = {5};
+  std::uint8_t out[] = {0xEE, 0xEE, 0xEE};
+  t.transform(in, out, 1);
+  EXPECT_EQ(0, out[0]);
+  EXPECT_EQ(5, out[1]);
+  EXPECT_EQ(0, out[2]);
+}
+
+TEST(CtExtendChannel, FixedPointSamples) {
+  // Raw values with 12 fraction bits: the fill is -1.0 and the input sample 1.5.
+  CtExtendChannel<FixedReal<long int, 12>> t(1, 3, 2, -4096);
+  EXPECT_EQ(32, t.bits_per_sample());
+  EXPECT_EQ(2, t.sample_format());
+  const std::int32_t in[] = {6144};
+  std::int32_t out[3];
+  t.transform(in, out, 1);
+  EXPECT_EQ(-4096, out[0]);
+  EXPECT_EQ(-4096, out[1]);
+  EXPECT_EQ(6144, out[2]);
+}
+
 TEST(CtExtendChannel, FloatingPointSamples) {
   CtExtendChannel<float> t(2, 3, 1);
   EXPECT_EQ(32, t.bits_per_sample());
@@ -57,15 +97,21 @@
   EXPECT_EQ(0.0f, out[0]);
   EXPECT_EQ(0.5f, out[1]);
   EXPECT_EQ(-2.0f, out[2]);
-  CtExtendChannel<double> d(1, 2, 0);
+  // The float nearest to 0.1 is another number, so a fill narrowed to float would not compare equal.
+  CtExtendChannel<double> d(1, 2, 0, 0.1);
   EXPECT_EQ(64, d.bits_per_sample());
+  const double in_d[] = {-3.25};
+  double out_d[2];
+  d.transform(in_d, out_d, 1);
+  EXPECT_EQ(-3.25, out_d[0]);
+  EXPECT_EQ(0.1, out_d[1]);
 }
 
 TEST(CtExtendChannel, InverseSelectsTheChannelsBack) {
   // These are all the positions at which 2 channels fit into 4.
   for (std::uint32_t position : {0u, 1u, 2u}) {
     SCOPED_TRACE(position);
-    CtExtendChannel<UIntNBit<16>> t(2, 4, position);
+    CtExtendChannel<UIntNBit<16>> t(2, 4, position, 0x1234);
     auto inv = t.inverse();
     ASSERT_EQ(0, inv.status);
     ASSERT_NE(nullptr, inv.transformer);
@@ -76,8 +122,15 @@
     t.transform(in, wide, 2);
     inv.transformer->transform(wide, back, 2);
     // Equality after the round trip shows that the inverse picks channels from the same position;
-    // a wrong offset would bring back filler zeros.
+    // a wrong offset would bring back the fill value, which is none of the input samples.
     EXPECT_EQ(0, std::memcmp(in, back, sizeof in));
+    // The inverse drops the filler, so it is checked in the wide pixels themselves.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      const std::uint32_t channel = i % 4;
+      if (channel < position || channel >= position + 2) {
+        EXPECT_EQ(0x1234, wide[i]) << "sample " << i;
+      }
+    }
   }
 }
 
